Some tests of the static settings condense several values into one result. The five scene counters, and likewise the three player counts, are checked only as a sum, so wrong values that cancel out pass. The eight flags, the start-up comparison and the "every field should have been changed" count fail without naming the field at fault, and the order test only counts its log lines. Each of these checks should catch a wrong value on its own and name the field, and the order test should check the log texts, so that a failure leads straight to the cause.

The checks in question share one habit: they fold several values into a single number or a single bool and then judge that. This is compact, but it costs either detection or diagnosis. In the sums it costs both, because some wrong states give exactly the expected total.

The clearest fault is in the scene record test. It adds Cleared_Times, No_Continue_Times, No_Boost_Times, No_Reticle_Times and No_Radar_Times and expects 0. Suppose a new record came back with No_Continue_Times at 1 and No_Boost_Times at -1. The sum is 0, so the present check passes although two counters are wrong. With one expectation per counter, the first reports 1 against 0 and the second reports -1 against 0.

When the errors do not cancel, the sum is still a poor witness. If only No_Radar_Times is 2, the present failure shows the total 2 against 0 next to an expression that contains five members. The comment above it already admits that the total does not say which counter is off. An expectation on record.No_Radar_Times alone prints that expression and its value, so the message needs no further text.

The player record test has the same weakness with Sorties, Kills and Losses. Kills at 2 and Losses at -2 give 0 and pass today. Three separate expectations close that gap, and the two checks on the empty names just above them can stay as they are.

The eight flags in the scene record test are a milder case. The loop does check every flag in its list, so nothing slips through, but it copies them into an unnamed list and expects each flag to be false. If Hit_Rate started as true, the failure would mention only the loop variable flag. Writing the flags out one by one costs a few lines and gives every failure its member name. Is_Locked stays apart from them, since it is the one flag that starts as true.

Writing members out has one drawback: a member that Scene_Record or Player_Record gains later would not be checked until somebody remembers it. Both structs have a defaulted operator==, so comparing the whole record with a freshly built one covers that case. It does not replace the single checks, because it cannot say which member differs. It also takes its expectation from the struct's own defaults, so it would accept a default that was changed by mistake, while the literal values in the single checks would not.

The reset test counts the fields that no longer hold their initial value and requires the count to reach the size of the table, 29. If Dirty_Every_Field stopped changing Enable_Radar, the count would be 28 and the test would stop, which is right, but the reader would learn only that one of 29 fields was missed. If the test collects the names of the fields that still hold their initial value and requires that list to be empty, the same situation prints a list holding Enable_Radar. The condition is equally strict, because the list is empty exactly when every entry reports a change.

That check has to remain an ASSERT. A field that was never changed would pass the checks after Reset without proving anything, so the test must not go on. The message "every field should have been changed" still fits the new condition, and I keep it.

The start-up test compares two snapshots inside EXPECT_TRUE, so a failure says only that they are unequal. Its comment sends the reader off to compare the field initialisers with what Reset assigns. The table of named checks can answer that question directly, provided it is also asked while the program starts. I therefore want to keep the names of the fields that are off at that moment, next to the snapshot, and expect that list to be empty.

An alternative would be one EXPECT_EQ per snapshot member. That would still treat the options and the score as two blocks, and gtest would probably print them as raw bytes, since I know of no printer for those structs. The table already has a name for each of the options and kill counts, so it gives finer answers with less code. Both uses need the same loop with opposite conditions, so one small helper with a bool parameter serves the start-up test and the reset test.

I keep the snapshot comparison as well. It sets the start values against the values Reset gives, and through the equality of the option and score structs it reaches a member that has no table entry yet. If the list of names is empty and the comparison still fails, the reader knows that the table does not explain the difference and should look at Reset or at an entry missing from the table.

Asking the table during static initialisation raises the question of order. The settings are inline static members defined in a header that the test includes before its own constants, and Take_Snapshot already reads them at the same point, so the second constant depends on nothing the first does not. The table itself is probably built on first use inside its function, in which case it is ready whenever it is asked. The initialisers in General_Settings_CS are what the new list judges: Use_Japanese is true there, for instance, and the selected indices are 0.

The order test expects three log lines but looks only at how many there are. Three lines that all named Mission_01 would satisfy it. The wording "is added into 'Scene_Record_Dic'." is already pinned for a single record, so expecting the three complete texts for Mission_03, Mission_01 and Mission_02, in that order, follows from the same behaviour. It checks the order in the log as well as in the dictionary, and it still fails if the repeated Mission_01 request writes a fourth line.

Some comments have to move with the checks. The opening comment says the table serves two tests, which becomes three, and the remark above Dirty_Every_Field speaks of a count that no longer exists. No setting, record or log text of the game changes, so the new expectations only describe more exactly what the program should already do. What the tests pin down afterwards is each starting value by itself, with a failure that points at the field.

@@ -1,10 +1,11 @@
 /*
  * Checks the static settings holder: its starting values, Reset, the language rule and the records
- * made on demand. One table of named checks describes the first-run state and serves two tests,
- * one straight after Reset and one after each field has been changed and reset again. A snapshot
- * taken during static initialisation covers what Reset cannot show, namely the values a program
- * holds before anything has run. Since the state is shared by the whole program, the fixture
- * resets it around each test.
+ * made on demand. One table of named checks describes the first-run state and serves three tests:
+ * one on the values the program starts with, one straight after Reset and one after each field has
+ * been changed and reset again. The start values are read during static initialisation, through the
+ * table and as a snapshot, because Reset cannot show what a program holds before anything has run.
+ * Checks look at one value at a time where they can, so that a failure names the field at fault.
+ * Since the state is shared by the whole program, the fixture resets it around each test.
  */
 #include "game/core/general_settings.h"
 
@@ -95,7 +96,17 @@
   return fields;
 }
 
-// Each value must differ from the one in First_Run_Fields, or the reset test stops at its count.
+// The names of the fields that hold their initial value right now or, when asked with false, of
+// those that do not. Tests compare the list with an empty one, so a failure prints the names.
+std::vector<std::string> Names_Of_Fields(bool atInitialValue) {
+  std::vector<std::string> names;
+  for (const auto& field : First_Run_Fields())
+    if (field.holdsInitialValue() == atInitialValue) names.push_back(field.name);
+  return names;
+}
+
+// Each value must differ from the one in First_Run_Fields, or the reset test stops and names the
+// field that was left alone.
 // For example, Rendering_Index goes from 1 to 3, and Enable_Radar from true to false.
 void Dirty_Every_Field() {
   S::Use_Japanese = false;
@@ -157,9 +168,15 @@
 // as a program that has just started holds them.
 const Settings_Snapshot kAt_Program_Start = Take_Snapshot();
 
-// SetUp has just called Reset, so the snapshot taken here holds the reset values. A failure does
-// not say which field differs; compare the field initialisers with what Reset assigns.
+// The same moment seen through the table: the fields whose initialiser gives another value than
+// the table expects.
+const std::vector<std::string> kOff_At_Program_Start = Names_Of_Fields(false);
+
+// The list names the fields that start wrong. SetUp has just called Reset, so the snapshot taken
+// here holds the reset values; comparing it as a whole also covers a member of the option or score
+// struct that has no entry in the table yet.
 TEST_F(General_Settings_Test, A_Program_Starts_With_The_Values_Reset_Gives) {
+  EXPECT_EQ(kOff_At_Program_Start, std::vector<std::string>{});
   EXPECT_TRUE(Take_Snapshot() == kAt_Program_Start);
 }
 
@@ -169,13 +186,9 @@
 
 TEST_F(General_Settings_Test, Reset_Brings_Every_Field_Back_To_Its_Initial_Value) {
   Dirty_Every_Field();
-  size_t dirtied = 0;
-  // Each check that no longer holds adds 1, so the count has to reach the size of the table, 29
-  // fields.
-  for (const auto& field : First_Run_Fields()) dirtied += !field.holdsInitialValue();
   // Stops the test here, because a field that was not changed would pass the checks after Reset
-  // without proving anything.
-  ASSERT_EQ(dirtied, First_Run_Fields().size()) << "every field should have been changed";
+  // without proving anything. The list holds the names of such fields.
+  ASSERT_EQ(Names_Of_Fields(true), std::vector<std::string>{}) << "every field should have been changed";
   S::Reset();
   for (const auto& field : First_Run_Fields()) EXPECT_TRUE(field.holdsInitialValue()) << field.name;
 }
@@ -224,18 +237,26 @@
   EXPECT_TRUE(record.Is_Locked);
   EXPECT_TRUE(record.Scene_Title.empty());
   EXPECT_TRUE(record.Scene_Title_JPN.empty());
-  // The flags are copied into a list so that one loop covers them. Is_Locked is left out because
-  // it is the one flag that starts as true.
-  for (bool flag : {record.Is_Cleared, record.No_Continue, record.No_Boost, record.No_Reticle, record.No_Radar,
-                    record.Hit_Rate, record.Shot_Dist, record.Is_Completed})
-    EXPECT_FALSE(flag);
-  // A single sum covers the five counters, so a failure shows their total and not which one was
-  // off.
-  EXPECT_EQ(record.Cleared_Times + record.No_Continue_Times + record.No_Boost_Times + record.No_Reticle_Times +
-                record.No_Radar_Times,
-            0);
+  // One check for each flag, so that a failure names it. Is_Locked is not among them because it is
+  // the one flag that starts as true.
+  EXPECT_FALSE(record.Is_Cleared);
+  EXPECT_FALSE(record.No_Continue);
+  EXPECT_FALSE(record.No_Boost);
+  EXPECT_FALSE(record.No_Reticle);
+  EXPECT_FALSE(record.No_Radar);
+  EXPECT_FALSE(record.Hit_Rate);
+  EXPECT_FALSE(record.Shot_Dist);
+  EXPECT_FALSE(record.Is_Completed);
+  // The counters are not added up, since a 1 and a -1 would cancel out and pass.
+  EXPECT_EQ(record.Cleared_Times, 0);
+  EXPECT_EQ(record.No_Continue_Times, 0);
+  EXPECT_EQ(record.No_Boost_Times, 0);
+  EXPECT_EQ(record.No_Reticle_Times, 0);
+  EXPECT_EQ(record.No_Radar_Times, 0);
   EXPECT_EQ(record.Best_Hit_Rate, 0.0f);
   EXPECT_EQ(record.Best_Shot_Dist, 0.0f);
+  // Covers a member that the struct gains later and that has no check of its own above.
+  EXPECT_TRUE(record == Scene_Record{});
   EXPECT_EQ(Info_Lines(), std::vector<std::string>{"Mission_01 is added into 'Scene_Record_Dic'."});
 }
 
@@ -245,7 +266,11 @@
   // fills them.
   EXPECT_TRUE(record.Player_Name.empty());
   EXPECT_TRUE(record.Player_Name_JPN.empty());
-  EXPECT_EQ(record.Sorties + record.Kills + record.Losses, 0);
+  // Checked one by one for the same reason as the counters of a scene record.
+  EXPECT_EQ(record.Sorties, 0);
+  EXPECT_EQ(record.Kills, 0);
+  EXPECT_EQ(record.Losses, 0);
+  EXPECT_TRUE(record == Player_Record{});
   EXPECT_EQ(Info_Lines(), std::vector<std::string>{"Fighter is added into 'Player_Record_Dic'."});
 }
 
@@ -273,7 +298,10 @@
   std::vector<std::string> keys;
   for (const auto& [key, record] : S::Scene_Record_Dic) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"Mission_03", "Mission_01", "Mission_02"}));
-  EXPECT_EQ(Info_Lines().size(), 3u);
+  // The complete texts, because three lines about the wrong keys would also make a count of three.
+  EXPECT_EQ(Info_Lines(), (std::vector<std::string>{"Mission_03 is added into 'Scene_Record_Dic'.",
+                                                    "Mission_01 is added into 'Scene_Record_Dic'.",
+                                                    "Mission_02 is added into 'Scene_Record_Dic'."}));
 }
 
 }  // namespace
